The wizard page tests never let the wizard refuse a close, although OnClose hands it canClose for exactly that. A page that ignored the answer, or a modal loop that ended on a refused Cancel, would pass unnoticed, and the user would lose a wizard they chose to keep. Please cover it: a refused close leaves the page on screen and the first page's modal loop running, and does not reach the other pages, while a later accepted close still works. Cover Cancel, Escape, the close box and the wizard's own Close, and the factory's source, source-set, summary and URL pages.

The contract of a wizard page has two halves when it comes to closing. The page tells the wizard through OnClose, and the wizard may answer by clearing canClose, in which case the page stays open. IWizardPage states both halves, and Close is documented to return false when the page was kept. The tests exercise the first half only.

The gap is plain in the modal test. Its OnClose callback takes the second parameter without a name, as bool &, so it cannot refuse anything. Each close it hears is written to heard and, unless closing is already set, passed on to the other pages. A wrapper that dropped the wizard's answer on the way to the dialog would give the same result in that test as one that honours it.

That matters because the refusal protects the user. If a Cancel that the wizard turned down still hid the page, or still ended the first page's loop, the wizard would vanish or the program would become usable underneath it. The modal loop is the more delicate part: it belongs to the first page, which is hidden by then, while the Cancel happens on the last one.

I therefore want the modal chain itself to contain a refused close, not just an isolated page. A flag named refused starts false, and the first close that any page reports sets it, clears canClose and returns. The return comes before the entry in heard and before the closing round, so a refused close is neither recorded as a close nor passed on.

Here is the chain with values. Under the present lines the third step clicks Cancel on page 2 once, and heard ends as "close 2", "close 0", "close 1". Under the new lines that first click sets refused to true, leaves heard empty and leaves page 2 visible. A fourth step clicks Cancel again, and only then does heard receive the same three entries in the same order.

The fourth step also proves that the loop survived, without a flag of its own. The steps are queued on the event loop, so if the refused Cancel had ended the loop, ShowModal would return before the second click and heard would still be empty at the final comparison. The existing expectation on heard stays word for word and now carries that extra meaning. Only the comment above it needs to change, since it is now the second Cancel that records "close 2".

I considered putting the refusal into the expected list, for instance as an entry of its own in heard. That would mean rewriting a check that is right as it stands, and the list would then mix closes that happened with closes that did not. Checking refused and an empty heard inside the step says the same thing at the moment it matters.

The chain only covers Cancel. A page can also be closed with Escape, with its close box, and by the wizard calling Close, and these need not share one path. TWizardDlg overrides reject so that Escape closes the page like its close box, because a plain QDialog would hide itself on Escape without a close event. That makes Escape the route most likely to lose the refusal if somebody touched that override.

So I add a test with a small table of the four ways, each a name and a callable. Cancel is clicked through Button, Escape is sent to the dialog with QTest::keyClick, the close box is represented by QWidget's own close, and the last entry calls the page's Close. SCOPED_TRACE names the way, so a failure says which route broke.

The check itself is the same for every route, so it goes into one helper, ExpectRefusalThenClose. It shows the page, asks for the close while the callback refuses, then asks again while it allows. For Escape, for example, heard is 1 and the form is visible after the first key press, and heard is 2 and the form is hidden after the second. Asking twice matters, because a page that could never be closed would otherwise satisfy the refusal half.

Counting the calls separates a refusal that was honoured from a close that was never reported. A key press that went nowhere would also leave the page visible, but heard would be 0. The callback also checks that the sender is this very page and that canClose arrives as true, so that a handler which leaves it alone allows the close, as the modal test's callback already relies on.

The return value of Close needs some care. I store it first and then compare it with the form's visibility, because the two arguments of EXPECT_EQ may be evaluated in either order, and reading isVisible before the call would give the wrong answer. With the refusal active the value must be false while the form is visible, and after the allowed close it must be true while the form is hidden.

The factory's pages deserve the same check, since each wraps a form of its own class and has the main window as its owner. The loop over Source, SourceSet, Summary and Url already makes each of them, so calling the helper there after the centring check costs little. I also check that the main window is still visible afterwards, since closing a page must not take its owner along. I leave the run page out: it has an OnCloseQuery as well, which is a separate question.

Lifetime is the remaining edge. The helper's callback refers to local variables of the helper, so it clears page.OnClose before it returns, and nothing dangling stays behind on a page that lives on. I do not close a page while OnClose is empty, because whether the wrapper guards against that is probably true but is not what this is about. The program itself needs no change: the expectations follow from what IWizardPage and TWizardDlg promise.

@@ -38,6 +38,35 @@
 QPushButton *Button(const IWizardPage &page, const char *name)
 {
     return const_cast<IWizardPage &>(page).Form()->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Shows the page and asks it to close twice: the wizard refuses the first time and allows the
+// second. A page that could never be closed would pass the first half alone.
+void ExpectRefusalThenClose(IWizardPage &page, const std::function<void()> &ask)
+{
+    auto *form = qobject_cast<QWidget *>(page.Form());
+    ASSERT_NE(form, nullptr);
+    bool keep = true;
+    // Tells a refused close from one the wizard never heard of: both leave the page visible.
+    int heard = 0;
+    page.OnClose = [&](IWizardPage &sender, bool &canClose) {
+        ++heard;
+        EXPECT_EQ(&sender, &page);
+        // A handler that leaves the answer alone allows the close.
+        EXPECT_TRUE(canClose);
+        if (keep)
+            canClose = false;
+    };
+    page.Show();
+    ask();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(form->isVisible());
+    keep = false;
+    ask();
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(form->isVisible());
+    // The callback refers to the locals of this function, and the page outlives them.
+    page.OnClose = nullptr;
 }
 
 // Runs the steps one after the other, each from the event loop, so that a step only runs
@@ -86,6 +115,8 @@
     // Set while one close is being passed on to the other pages. Their Close calls come back into
     // the same callback, which then only records itself instead of starting another round.
     bool closing = false;
+    // Set by the first close any page asks for, which the wizard turns down.
+    bool refused = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i + 1 < pages.size()) {
             // The index is captured by value because the loop variable is gone by the time a
@@ -99,7 +130,13 @@
             };
         }
         // As the wizard does: the page that closes closes all the others, once.
-        pages[i]->OnClose = [&, i](IWizardPage &sender, bool &) {
+        pages[i]->OnClose = [&, i](IWizardPage &sender, bool &canClose) {
+            // A refused close is no close: it is neither recorded nor passed on to the others.
+            if (!refused) {
+                refused = true;
+                canClose = false;
+                return;
+            }
             heard << QStringLiteral("close %1").arg(i);
             if (closing)
                 return;
@@ -121,6 +158,15 @@
                   // this step would then not have run by the time ShowModal returned.
                   reachedLast = pages[2]->Dialog().isVisible() && !pages[0]->Dialog().isVisible();
                   EXPECT_TRUE(pages[2]->Dialog().isModal()); // the program stays blocked
+                  // This first Cancel is refused, so the page stays and the others hear nothing.
+                  Button(*pages[2], "btnCancel")->click();
+                  EXPECT_TRUE(refused);
+                  EXPECT_TRUE(pages[2]->Dialog().isVisible());
+                  EXPECT_TRUE(heard.isEmpty());
+              },
+              [&] {
+                  // Runs before ShowModal returns only if the refused close left the first page's
+                  // loop running. Otherwise the list of closes is still empty at the end.
                   Button(*pages[2], "btnCancel")->click();
               }}));
     int returned = 0;
@@ -128,11 +174,40 @@
     ++returned;
     EXPECT_TRUE(reachedLast);
     EXPECT_EQ(returned, 1);
-    // Cancel on page 2 records "close 2" and sets the guard. The loop over the others then closes
-    // page 0 and page 1 in array order, each recorded once.
+    // The second Cancel on page 2 records "close 2" and sets the guard. The loop over the others
+    // then closes page 0 and page 1 in array order, each recorded once.
     EXPECT_EQ(heard, (QStringList{"close 2", "close 0", "close 1"}));
     for (const auto &page : pages)
         EXPECT_FALSE(page->Dialog().isVisible());
+}
+
+// The wizard's refusal counts however the close is asked for: by the user in any of three ways, or
+// by the wizard itself.
+TEST(WizardDlgPage, ARefusedCloseKeepsThePageOpenHoweverItIsAsked)
+{
+    TWizardDlgPage page(std::make_unique<TWizardDlg>());
+    TWizardDlg &dlg = page.Dialog();
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"Cancel", [&] { Button(page, "btnCancel")->click(); }},
+        // A plain QDialog hides itself on Escape without a close event; a page must not.
+        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", [&] { dlg.close(); }},
+        {"Close",
+         [&] {
+             // Stored first, because the order in which the arguments of a check are evaluated is
+             // not fixed.
+             const bool closed = page.Close();
+             EXPECT_EQ(closed, !dlg.isVisible());
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectRefusalThenClose(page, way.ask);
+    }
 }
 
 // Covers the plain page wrapper first, then the URL wrapper, which passes its calls on to whatever
@@ -300,5 +375,12 @@
             EXPECT_LE((form.geometry().center() - screenCentre).manhattanLength(), 8);
             page->Hide();
         }
-    }
-}
+        // The form of each role obeys the wizard's refusal too, and closing it leaves its owner
+        // open.
+        ExpectRefusalThenClose(*page, [&] {
+            const bool closed = page->Close();
+            EXPECT_EQ(closed, !form.isVisible());
+        });
+        EXPECT_TRUE(main.isVisible());
+    }
+}
